The port decoder picks most devices by masking address bits, and those masks are bare numbers spread through the read path, the write path and the floppy read. The AY select mask, the floppy status test and two DivMMC port bytes are each spelled out in two places, so a correction to one can miss the other. A mistyped digit also compiles silently. I want each masked device's address rule stated once and used wherever it applies, with the build checking the paging, AY, floppy and Kempston mouse rules against their usual ports. Every port must behave as it does today.

The decoder recognises most devices by comparing some of the port's address lines, and today each comparison is an inline expression with a mask and an expected value in hexadecimal. `ReadPort` tests `(port & 0xC002) == 0xC000` for the AY register read, and `WritePort` tests the same thing again for the register select. These are one hardware rule, but the code has no single place that states it.

The floppy status test has the same problem. `ReadPort` compares `port & 0xF000` with 0x2000 and 0x3000 to decide whether to call `floppyRead`, and `floppyRead` repeats the 0x2000 comparison to tell status from data. If someone narrows the mask in one function and forgets the other, a port could enter `floppyRead` and be classed as data by mistake. The DivMMC bytes 0xE3 and 0xEB are likewise written once for reading and once for writing.

The second weakness is that the compiler cannot help. A mask such as 0xF002 typed as 0xF020 is still a valid integer, so the error only appears when a program writes the port and the paging fails to follow. The comments describe some masks in words, but nothing ties the words to the numbers.

I therefore want a small value type, `PortRule`, that holds a mask and the expected levels and has one constexpr member, `Claims`. Each masked device gets a named constant of that type in an anonymous namespace. The type adds no state to `SpectrumIO` and needs no new declaration outside this source file, so callers such as the frame loop, the DMA code and the snapshot loaders keep the interface they have.

The code suggests one alternative, a real table that is walked until an entry matches. I reject it because the conditions are not only about addresses. The joystick answers at 0x1F only when the mouse is not in AMX mode, the floppy needs a +3 class memory, and a write may act on several devices before it ends. A table would need a predicate and a handler per row, and the order that matters would be harder to see. Keeping the if chain and naming only the address part leaves that order readable.

The other alternative is a set of plain mask constants without a type. That would still leave two numbers to pair correctly at each use, the mask and the value. With the pair inside one object, a use site cannot combine the AY select mask with the paging value by accident.

Because `Claims` is constexpr, the rules can be checked with `static_assert` beside their definitions. I check 0x7FFD, 0x1FFD and 0xDFFD for paging, 0xFFFD and 0xBFFD for the AY, 0x2FFD and 0x3FFD for the floppy, and 0xFBDF, 0xFFDF and 0xFADF for the Kempston mouse. Where a neighbouring port must not match, the assertion says so too: 0x1FFD must not satisfy the 0x7FFD rule, for instance. The rules that compare only the low byte are plain equality with their own number, so an assertion would merely repeat it.

Some overlaps are intentional, and I want them asserted as well, because they explain why the order of tests matters. Port 0x7FFC has A0 low and also fits the 0x7FFD paging rule. Port 0x243B has the same top four bits as the floppy status port, so it must be matched in full before the floppy is considered. Port 0xDFFD satisfies the AY select rule. Anyone who tightens one of these masks then gets a build error at the line that names the overlap.

The floppy write test is the only comparison whose form changes. It now has two parts, `(low & 0x81) == 0x81` and `(port & 0xF400) == 0x3400`. The bits are disjoint, so both together equal a single comparison with mask 0xF481 and value 0x3481. For 0x3FFD, the present parts give 0x81 and 0x3400 and both pass, while the combined mask gives 0x3481 and passes too. For 0x303B, the low byte masked with 0x81 gives 0x01 and fails today, and the combined result is 0x3001, which also fails.

A write to 0x7FFC shows that the ordering survives. Today `port & 1` is 0, so `ulaWrite` runs, and then `port & 0xC002` gives 0x4000, so `SetPaging` and `SetNextLegacyBank7FFD` receive the value. Under the new rules `kULA.Claims(0x7FFC)` is true and does not return, and `kPaging7FFD.Claims(0x7FFC)` is true afterwards. The same calls happen in the same order.

One condition has to stay an exact comparison. The AY select on a Next excludes `port == 0xDFFD`, and it would be tempting to replace that with the 0xDFFD paging rule. That rule has the mask 0xF003 and so also claims ports such as 0xD001. With it, a Next write to 0xD001 would stop changing `ayRegister`, which it does today. I keep the literal there on purpose.

In the DivMMC write block, the switch on the low byte becomes three tests that return the result of a void call. Each still ends the write, so a port with low byte 0xE3, 0xE7 or 0xEB never goes on to the paging or AY tests while the DivMMC is attached. When it is absent, the block is skipped as before. The mouse switch becomes three tests too, and the Next's value of 7 for no pressed button stays inside the buttons branch with its two extra conditions.

Once every low-byte comparison goes through a rule, the local `low` has no use left in either function, and `odd` is replaced by the negated ULA rule. Both variables should go, otherwise they would remain as unused values. The comments that explain ignored or required address lines belong beside the constants, since that is where a reader will look for them. The comment about 0x1F being shared by the AMX mouse and the joystick stays at the tests, because it is about order.

For tests, the assertions cover the address rules themselves at compile time. At run time, the cases worth pinning are the ones the assertions cannot express: a write to 0x7FFC changes both the border and the paging, a Next write to 0xDFFD leaves `ayRegister` alone while one to 0xD001 changes it, and a floppy data write at 0x3FFD arrives while one at 0x303B does not. All of these should give the same result before and after, which is the whole requirement here. Whether the existing port tests already include them still has to be checked.

@@ -15,6 +15,53 @@
 
 std::atomic<bool> microdigitalPortuguese{false};
 
+namespace {
+
+// The address lines that a device looks at: it claims a port when the lines set in mask carry the
+// levels in value. The other lines are ignored, so a device also answers at every port that
+// differs from its usual one only in those.
+struct PortRule {
+  u16 mask;
+  u16 value;
+  constexpr bool Claims(u16 port) const { return (port & mask) == value; }
+};
+
+constexpr PortRule kULA{0x0001, 0x0000};
+constexpr PortRule kPaging7FFD{0xC002, 0x4000};
+constexpr PortRule kPaging1FFD{0xF002, 0x1000};
+constexpr PortRule kPagingDFFD{0xF003, 0xD001};
+constexpr PortRule kAYSelect{0xC002, 0xC000};  // also reads the selected register
+constexpr PortRule kAYData{0xC002, 0x8000};
+// The +3 floppy. Writes are stricter than reads: A10, A7 and A0 must be high as well, as they are
+// in 0x3FFD.
+constexpr PortRule kFloppyStatusRead{0xF000, 0x2000};
+constexpr PortRule kFloppyDataRead{0xF000, 0x3000};
+constexpr PortRule kFloppyDataWrite{0xF481, 0x3481};
+// The Kempston mouse ignores A12 to A15, so 0xFBDF gives 0xBDF, the X position.
+constexpr PortRule kMouseX{0x0FFF, 0x0BDF};
+constexpr PortRule kMouseY{0x0FFF, 0x0FDF};
+constexpr PortRule kMouseButtons{0x0FFF, 0x0ADF};
+// The rest look at the low byte alone.
+constexpr PortRule kJoystick1{0x00FF, 0x001F};
+constexpr PortRule kJoystick2{0x00FF, 0x0037};
+constexpr PortRule kAMXPortA{0x00FF, 0x001F};
+constexpr PortRule kAMXPortB{0x00FF, 0x003F};
+constexpr PortRule kAMXButtons{0x00FF, 0x00DF};
+constexpr PortRule kDivMMCControl{0x00FF, 0x00E3};
+constexpr PortRule kDivMMCSelect{0x00FF, 0x00E7};
+constexpr PortRule kDivMMCData{0x00FF, 0x00EB};
+
+// The usual ports, then the overlaps that the order of the tests below has to settle.
+static_assert(kPaging7FFD.Claims(0x7FFD) && !kPaging7FFD.Claims(0x1FFD));
+static_assert(kPaging1FFD.Claims(0x1FFD) && kPagingDFFD.Claims(0xDFFD) && !kPagingDFFD.Claims(0xFFFD));
+static_assert(kAYSelect.Claims(0xFFFD) && !kAYSelect.Claims(0xBFFD) && kAYData.Claims(0xBFFD));
+static_assert(kFloppyStatusRead.Claims(0x2FFD) && kFloppyDataRead.Claims(0x3FFD) && kFloppyDataWrite.Claims(0x3FFD));
+static_assert(kMouseX.Claims(0xFBDF) && kMouseY.Claims(0xFFDF) && kMouseButtons.Claims(0xFADF));
+static_assert(kULA.Claims(0x7FFC) && kPaging7FFD.Claims(0x7FFC));
+static_assert(kFloppyStatusRead.Claims(0x243B) && kAYSelect.Claims(0xDFFD));
+
+}  // namespace
+
 SpectrumIO::SpectrumIO(SpectrumMemory* memory, SoundSelector* audio) : memory(memory), audio(audio) {
   // 0x1F is five released keys. Rows are ANDed on reading, so zeroed rows would read as every key
   // held down.
@@ -33,8 +80,6 @@
 // Reads are decoded as a first-match table: full-port comparisons first, then
 // the masked ones, then the floating bus (odd) or the ULA (even).
 u8 SpectrumIO::ReadPort(u16 port) {
-  const u8 low = port & 0xFF;
-  const bool odd = port & 1;
   if (link) {
     if (auto b = link->readPort(port)) return *b;
   }
@@ -50,31 +95,28 @@
   if (memory && memory->isTS2068() && ts2068ReadPort) {
     if (auto b = ts2068ReadPort(port)) return *b;
   }
-  if (odd) {
+  if (!kULA.Claims(port)) {
     // Comes before the Kempston test because both use 0x1F: in AMX mode the joystick byte cannot
     // be read there.
     if (mouseMode == MouseMode::AMX) {
-      if (low == 0x1F || low == 0x3F) return amxPortValue;
-      if (low == 0xDF) return amxMouseButtons;
-    }
-    if (low == 0x1F) return kempstonState;
-    if (low == 0x37) return kempston2State;
+      if (kAMXPortA.Claims(port) || kAMXPortB.Claims(port)) return amxPortValue;
+      if (kAMXButtons.Claims(port)) return amxMouseButtons;
+    }
+    if (kJoystick1.Claims(port)) return kempstonState;
+    if (kJoystick2.Claims(port)) return kempston2State;
     if (hasDivMMC && divMMC) {
-      if (low == 0xE3) return divMMC->ReadControl().value_or(0xFF);
-      if (low == 0xEB) return divMMC->ReadData();
-    }
-    // A12 to A15 are ignored, so 0xFBDF gives 0xBDF, the X position.
-    switch (port & 0x0FFF) {
-      case 0xBDF: return kempstonMouseX;
-      case 0xFDF: return kempstonMouseY;
-      case 0xADF:
-        // The Next's mouse reads its three button bits high when none is down.
-        if (isNext() && mouseMode == MouseMode::Kempston && kempstonMouseButtons == 0xFF) return 7;
-        return kempstonMouseButtons;
-    }
-    if (isPlus3Class() && ((port & 0xF000) == 0x2000 || (port & 0xF000) == 0x3000)) return floppyRead(port);
-    // Needs A15 and A14 high and A1 low, as in 0xFFFD.
-    if ((port & 0xC002) == 0xC000 && is128KClass()) return audio ? audio->ReadAYRegister(ayRegister) : 0xFF;
+      if (kDivMMCControl.Claims(port)) return divMMC->ReadControl().value_or(0xFF);
+      if (kDivMMCData.Claims(port)) return divMMC->ReadData();
+    }
+    if (kMouseX.Claims(port)) return kempstonMouseX;
+    if (kMouseY.Claims(port)) return kempstonMouseY;
+    if (kMouseButtons.Claims(port)) {
+      // The Next's mouse reads its three button bits high when none is down.
+      if (isNext() && mouseMode == MouseMode::Kempston && kempstonMouseButtons == 0xFF) return 7;
+      return kempstonMouseButtons;
+    }
+    if (isPlus3Class() && (kFloppyStatusRead.Claims(port) || kFloppyDataRead.Claims(port))) return floppyRead(port);
+    if (kAYSelect.Claims(port) && is128KClass()) return audio ? audio->ReadAYRegister(ayRegister) : 0xFF;
     return floatingBusFn ? floatingBusFn() : 0xFF;
   }
   return ulaRead(port);
@@ -100,7 +142,7 @@
 u8 SpectrumIO::floppyRead(u16 port) {
   // ReadPort passes only 0x2xxx and 0x3xxx ports, so whatever is not status is data. The first
   // trace line is printed even with no controller.
-  const bool status = (port & 0xF000) == 0x2000;
+  const bool status = kFloppyStatusRead.Claims(port);
   if (fdcDebug) {
     fmt::print("Port read: 0x{:04X} (A0={}, A7={}, A10={}, bits 12-13={:02b})\n", port, port & 1, (port >> 7) & 1,
                (port >> 10) & 1, (port >> 12) & 3);
@@ -152,7 +194,6 @@
 }
 
 void SpectrumIO::WritePort(u16 port, u8 value) {
-  const u8 low = port & 0xFF;
   const bool nextModel = isNext();
   if (link && link->writePort(port, value)) return;
   // The register ports end here, with or without Next hooks, and so never reach the raster hook
@@ -176,32 +217,29 @@
   if (memory && memory->isTS2068() && ts2068WritePort && ts2068WritePort(port, value)) return;
   // Does not end the write: an even port such as 0x7FFC reaches the ULA and then also matches the
   // 0x7FFD paging mask.
-  if (!(port & 1)) ulaWrite(value);
+  if (kULA.Claims(port)) ulaWrite(value);
   if (hasDivMMC && divMMC) {
-    switch (low) {
-      case 0xE3: divMMC->WriteControl(value); return;
-      case 0xE7: divMMC->WriteCS(value); return;
-      case 0xEB: divMMC->WriteData(value); return;
-    }
+    if (kDivMMCControl.Claims(port)) return divMMC->WriteControl(value);
+    if (kDivMMCSelect.Claims(port)) return divMMC->WriteCS(value);
+    if (kDivMMCData.Claims(port)) return divMMC->WriteData(value);
   }
   if (memory) {
-    if ((port & 0xC002) == 0x4000) {
+    if (kPaging7FFD.Claims(port)) {
       memory->SetPaging(value);
       memory->SetNextLegacyBank7FFD(value);
     }
-    if ((port & 0xF002) == 0x1000) memory->SetPlus3Paging(value);
-    if ((port & 0xF003) == 0xD001) memory->SetNextLegacyPortDFFD(value);
-  }
-  // Stricter than the read side: A10, A7 and A0 must be high as well, as they are in 0x3FFD.
-  if ((low & 0x81) == 0x81 && (port & 0xF400) == 0x3400 && hasFDC && fdc && isPlus3Class()) {
+    if (kPaging1FFD.Claims(port)) memory->SetPlus3Paging(value);
+    if (kPagingDFFD.Claims(port)) memory->SetNextLegacyPortDFFD(value);
+  }
+  if (kFloppyDataWrite.Claims(port) && hasFDC && fdc && isPlus3Class()) {
     if (fdcDebug) fmt::print("FDC Data Write: port={:04X} value={:02X}\n", port, value);
     fdc->WriteData(value);
   }
   if (!is128KClass()) return;
-  // 0xDFFD also fits the AY select mask, so on a Next it is kept out; otherwise a paging write
-  // would move the selected register.
-  if ((port & 0xC002) == 0xC000 && !(nextModel && port == 0xDFFD)) ayRegister = value & 0x0F;
-  if ((port & 0xC002) == 0x8000) {
+  // 0xDFFD also fits the AY select rule, so on a Next it is kept out; otherwise a paging write
+  // would move the selected register. Only that exact port is: kPagingDFFD claims more.
+  if (kAYSelect.Claims(port) && !(nextModel && port == 0xDFFD)) ayRegister = value & 0x0F;
+  if (kAYData.Claims(port)) {
     if (audio) audio->WriteAYRegister(ayRegister, value);
     // The shadow is kept even without a sound chip.
     ayRegisters[ayRegister & 0x0F] = value;
